The page builder in the libxml2 comparison fuzzer repeats facts that it should state once. Each table pick carries a hand-written table size, so a table that grows or shrinks silently loses entries or reads past its end. What a charset means is spread over a modulus, a cast, a conditional for "café" and another for the libxml2 encoding name. Let each table's length and each charset's details live in one place, and make the mapping from program byte to page piece easy to read. Every input must still build the same page and compare the same verdicts.

BuildPage turns each program byte into a piece of HTML. The low four bits choose a case of the switch, and the high four bits, held in arg, usually choose an entry of a table. The size of that table is typed by hand at each pick: % 8 for kWords, kOpenTags and kCloseTags, and % 12 for kReferences. The sizes are right today, because the first three tables hold eight entries and kReferences holds twelve.

The trouble is that nothing ties those numbers to the tables. If someone adds a ninth word and forgets the modulus, the fuzzer builds without complaint and never picks the new word. If someone removes a word and forgets the modulus, the pick reads past the end of the array. The word table is even picked in two cases, so its size has to be corrected twice. A fuzzer that quietly skips a piece is a poor place for this kind of slip, because its output gives no hint of it.

The charset has the same weakness in a different form. The entry point computes the first byte % 3 and casts the result to PageCharset, which relies on that enum having exactly three values numbered from zero. Cafe then tests the charset to choose between two spellings, and ReferenceText tests it again, in a nested conditional, to find the encoding name for libxml2. If a fourth charset were added, that conditional would call it windows-1252 without any warning, and libxml2 would decode the page differently from the scanner.

I want one row per charset, holding the PageCharset value, the libxml2 name and the bytes of "café". PageEncoding is that row and kEncodings is the table. BuildPage and ReferenceText then take a row instead of an enum value, so neither has to decide anything about charsets. The entry point hands encoding.charset to AppendPageText, so the scanner and libxml2 are told about the page from the same row.

For the sizes, a small template, Pick, takes the array by reference and deduces its length N, so the modulus always matches the table. I considered std::size at each pick, but that would still name every table twice per expression and leave room for pairing one table with another's size. Pick names the table once. It is generic in the element type because the charset rows and the string tables both need it.

Three cases choose between two literals with arg & 1: the blank, the script or style block, and the stray "<" or "&". These are tables of two entries written as conditionals, so I turn them into kBlanks, kHidden and kStrays and use the same Pick. The order matters here. An even arg takes the right-hand literal of the conditional today, so that literal has to come first in the table: the space, the style block and the "& ".

Once every case is a single expression, the switch no longer needs to append and break each time. I move it into a function, Piece, that returns the text for one byte, and BuildPage becomes a loop that appends those results between the opening and closing tags. The string tables stay as function-local statics, now inside Piece, since nothing else uses them. Returning const char* is enough, because every piece is a string literal with static storage and none contains a NUL byte.

I also considered replacing the switch with one large table indexed by the low four bits. That does not fit well: two pairs of cases share a table, one case depends on the charset, and the default case mixes op into its index. The switch states those exceptions plainly, so I keep it and only remove the repetition around it.

The main constraint is that an input must keep its meaning. A fuzzer's saved inputs, probably including some kept for regression, are only useful while each byte still builds the same piece. For that reason I neither reorder the existing tables nor tidy up the default case, whose index is arg + op rather than arg alone. The rows of kEncodings also follow the declaration order of PageCharset, which is Utf8, Latin1, Windows1252.

Take an input whose first byte is 4. Today 4 % 3 is 1, the cast gives PageCharset::Latin1, Cafe yields "caf\xe9" and ReferenceText selects "ISO-8859-1". With the table, Pick takes 4 modulo the three rows and returns row 1, which holds Latin1, "ISO-8859-1" and "caf\xe9". The scanner, the page and libxml2 therefore receive the same values as before.

Now take the program bytes 0x13, 0x27 and 0x5B. For 0x13 the case is 3 and arg is 1, so a newline is appended today, and kBlanks at index 1 is also the newline. For 0x27 the case is 7 and arg is 2, which is even, so the style block is appended, and kHidden at index 2 % 2 is that same style block. For 0x5B the low bits are 11, so the default case runs with arg 5 and op 91; their sum 96 gives index 0 in kWords, which is "key" both ways.

The integer types need a brief check. Piece receives a uint8_t, so the cast from char stays, now in BuildPage's loop, to make the conversion explicit; without it the call would convert implicitly to the same value, even for a byte above 0x7F where char is signed. Inside Piece, arg is still a size_t, so arg + op is computed in size_t as it is now. The entry point can pass data[0] directly, because it is already a uint8_t and the check for size 0 has returned before that line.

Pick does not remove every limit. Since arg comes from four bits, it never exceeds 15, so a table picked by arg alone can use at most sixteen entries. Growing any table also changes which piece some existing bytes select, because the wrap point moves. Both facts hold for the present code too, and neither is a reason to keep the sizes by hand.

This harness is itself a test, and its comparison of verdicts stays as it is. What is worth checking is that the pages are identical: for each of the three charsets, build a page from all 256 program byte values with the present BuildPage and with the new one, and compare the two strings. That covers every case and every arg, including the even and odd choices where a swapped table would show. Replaying any saved inputs should then give the verdicts they give today.

@@ -27,55 +27,68 @@
 
 using ky::PageCharset;
 
-// "café" as the page writes it.
-std::string Cafe(PageCharset charset) { return charset == PageCharset::Utf8 ? "caf\xc3\xa9" : "caf\xe9"; }
+// A charset the pages are written in.
+struct PageEncoding {
+  PageCharset charset;     // as the scanner is told
+  const char* libxmlName;  // as libxml2 is told
+  const char* cafe;        // "café" as the page writes it
+};
 
-std::string BuildPage(std::string_view program, PageCharset charset) {
+// The input's first byte picks one of these.
+constexpr PageEncoding kEncodings[] = {
+    {PageCharset::Utf8, "UTF-8", "caf\xc3\xa9"},
+    {PageCharset::Latin1, "ISO-8859-1", "caf\xe9"},
+    {PageCharset::Windows1252, "windows-1252", "caf\xe9"},
+};
+
+// The entry of `table` at `index`, wrapping at the table's end.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], size_t index) {
+  return table[index % N];
+}
+
+// The piece of page that program byte `op` adds; its low four bits pick the
+// kind of piece.
+const char* Piece(uint8_t op, const PageEncoding& encoding) {
   static const char* const kWords[] = {"key", "word", "Key", "WORD", "amp", "x", "lt", "b"};
   static const char* const kOpenTags[] = {"<b>", "<i>", "<span class=\"key\">", "<div title='a > word'>",
                                           "<a href=\"/key?word=1\">", "<em\nid=x>", "<p>", "<u data-k=\"<b>\">"};
   static const char* const kCloseTags[] = {"</b>", "</i>", "</span>", "</div>", "</a>", "</em>", "</p>", "</u>"};
   static const char* const kReferences[] = {"&amp;", "&lt;", "&gt;", "&eacute;", "&quot;", "&#107;", "&#x57;",
                                             "&#X6B;", "&nbsp;", "&euro;", "&#233;", "&Eacute;"};
+  static const char* const kBlanks[] = {" ", "\n"};
+  static const char* const kHidden[] = {"<style>p.keyword { }</style>", "<script>var keyword = 1 < 2;</script>"};
+  static const char* const kStrays[] = {"& ", "< "};
+  const size_t arg = op >> 4;
+  switch (op & 0x0F) {
+    case 0:
+    case 1:
+      return Pick(kWords, arg);
+    case 2:
+      return encoding.cafe;
+    case 3:
+      return Pick(kBlanks, arg);
+    case 4:
+      return Pick(kOpenTags, arg);
+    case 5:
+      return Pick(kCloseTags, arg);
+    case 6:
+      return "<!-- key word keyword -->";
+    case 7:
+      return Pick(kHidden, arg);
+    case 8:
+    case 9:
+      return Pick(kReferences, arg);
+    case 10:
+      return Pick(kStrays, arg);
+    default:
+      return Pick(kWords, arg + op);
+  }
+}
+
+std::string BuildPage(std::string_view program, const PageEncoding& encoding) {
   std::string page = "<html><body>";
-  for (size_t i = 0; i < program.size(); ++i) {
-    const auto op = static_cast<uint8_t>(program[i]);
-    const size_t arg = op >> 4;
-    switch (op & 0x0F) {
-      case 0:
-      case 1:
-        page += kWords[arg % 8];
-        break;
-      case 2:
-        page += Cafe(charset);
-        break;
-      case 3:
-        page += arg & 1 ? "\n" : " ";
-        break;
-      case 4:
-        page += kOpenTags[arg % 8];
-        break;
-      case 5:
-        page += kCloseTags[arg % 8];
-        break;
-      case 6:
-        page += "<!-- key word keyword -->";
-        break;
-      case 7:
-        page += arg & 1 ? "<script>var keyword = 1 < 2;</script>" : "<style>p.keyword { }</style>";
-        break;
-      case 8:
-      case 9:
-        page += kReferences[arg % 12];
-        break;
-      case 10:
-        page += arg & 1 ? "< " : "& ";
-        break;
-      default:
-        page += kWords[(arg + op) % 8];
-        break;
-    }
-  }
+  for (char c : program) page += Piece(static_cast<uint8_t>(c), encoding);
   page += "</body></html>";
   return page;
 }
@@ -91,11 +104,8 @@
   }
 }
 
-std::string ReferenceText(const std::string& page, PageCharset charset) {
-  const char* encoding = charset == PageCharset::Utf8     ? "UTF-8"
-                         : charset == PageCharset::Latin1 ? "ISO-8859-1"
-                                                          : "windows-1252";
-  htmlDocPtr doc = htmlReadMemory(page.data(), int(page.size()), nullptr, encoding,
+std::string ReferenceText(const std::string& page, const PageEncoding& encoding) {
+  htmlDocPtr doc = htmlReadMemory(page.data(), int(page.size()), nullptr, encoding.libxmlName,
                                   HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
   std::string text;
   if (doc != nullptr) {
@@ -123,17 +133,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const PageCharset charset = static_cast<PageCharset>(static_cast<uint8_t>(input[0]) % 3);
+  const PageEncoding& encoding = Pick(kEncodings, data[0]);
   const std::string_view rest = input.substr(1);
 
   std::string rawText;
   ky::AppendPageText(rest, ky::PageCharsetOf("text/html", rest), rawText);
 
-  const std::string page = BuildPage(rest.substr(0, 512), charset);
+  const std::string page = BuildPage(rest.substr(0, 512), encoding);
   std::string ours;
-  ky::AppendPageText(page, charset, ours);
+  ky::AppendPageText(page, encoding.charset, ours);
   ours = WithoutBlanks(ours);
-  const std::string reference = WithoutBlanks(ReferenceText(page, charset));
+  const std::string reference = WithoutBlanks(ReferenceText(page, encoding));
 
   static const char* const kKeywords[] = {"keyword", "KEYWORD", "key",   "wordkey", "caf\xc3\xa9", "<b>",
                                           "&amp;",   "amp",     "&",     "<",       "\xe2\x82\xac", "k",
